The linear-cut tests tie their two chains by a single overlap, so they never show that a tie made of several overlaps is cut as a whole. The limit on the size of a cut is tried only at zero, which would not catch a limit that is off by one. Add a case where two overlaps hold the chains together. Both must be cut when two are allowed, and neither when only one is. Once parted, the chains must count as two linear groups that need no further cut, even at the same coordinates. Existing checks stay as they are.

The fixture `TwoChains` builds two chains of six clones and joins them with one pair, 5-6. Within a chain each clone is paired only with the next one. Every cut these tests can ask for is therefore one overlap. `nonLinearCuts` is documented to return the minimum cut between two clones that lie over each other, when it has at most `mostCutOverlaps` overlaps. A function that found only one overlap of a larger cut would pass with this fixture.

The limit is equally thin. The last check sets `mostCutOverlaps` to 0 and expects no cut, which any reading of the limit satisfies: a cut of one overlap is refused whether the comparison is "at most" or "fewer than". The settings default is 40, far above the one overlap involved here. To pin the bound, I need a cut of known size, tried with the limit at exactly that size and at one less.

Simply adding a second tie, 4-7, to the present chains does not work. Take clones 2 and 8, which lie over each other when the second chain is laid out over the first. With both ties in place, clone 2 still hangs on the rest of its chain to the right by the single overlap 2-3, so removing that one overlap parts 2 from 8. That is cheaper than removing both ties. The correct minimum cut is then a chain overlap, and expecting the ties would be wrong.

So the chains have to be held together more strongly than they are tied. I give `TwoChains` a `reach`: the number of following clones in its chain that each clone overlaps. With a reach of 3, the end clone 0 overlaps 1, 2 and 3, and splitting a chain anywhere costs at least three overlaps. Two ties are then strictly cheaper than any cut through a chain. The pair {4, 7}, {5, 6} is the one minimum cut between any clone of the first chain and any clone of the second, so the expectation does not depend on which of several equal cuts the algorithm picks.

The fingerprints must agree with those overlaps, or clones of one chain could themselves seem to lie over each other. `chainClone` therefore takes the same `reach` and gives clone k the bands from 10 k + 1 to 10 (k + reach + 1). For k = 0 and a reach of 1 that is 1 to 20, exactly as now. For a reach of 3 it is 1 to 40, so neighbours share 30 bands, the next clones 20 and the third 10. The shared count in each pair, `10 * (k + reach + 1 - n)`, gives the same numbers, and for a reach of 1 it gives the present 10. The default reach is 1, so a plain `TwoChains t;` builds what it builds today.

Places need to grow with the clones. `placesAt` always makes them 20 long, and I let the length be passed, with 20 as the default. At length 40 and a step of 10, clones two apart in one chain overlap by 20, which is half their length and meets the default `overlaidShare` of 0.5. They also share 20 of 40 bands, well above the default `overlaidSharedBands` of 0.25, so they do not lie over each other. Clones three apart overlap by only 10 of 40. The pairs that lie over each other are thus those between the chains: 24 of them, or 2 per clone, which should be well above the limit that `cutSettings` probably sets.

With these inputs, a `mostCutOverlaps` of 2 must give {4, 7} and {5, 6} in ascending order, although 4-7 is added to the pairs after 5-6. With a limit of 1 the result must be empty, because half a cut would part nothing. A comparison that refused a cut of exactly the allowed size would fail the first check.

I also check the graph after the cut. `withoutEdges` must lose exactly two pairs, report -1 for both ties and keep the 30 shared bands of 4-5. Then I put the second chain in a contig of its own at the same coordinates and ask again with two groups. Nothing may be cut, since the documentation speaks of clones of one group, and neither chain lies over itself.

I considered writing the wider chains out by hand inside the new test. That would repeat the band arithmetic and let the fingerprints and the shared counts drift apart. Extending the helpers through default arguments keeps one description of a chain and leaves the present calls alone.

@@ -1,19 +1,21 @@
 // The cut of a group that does not stay linear, on hand-made groups: two
-// chains tied by one overlap and laid out over each other are parted at
-// that overlap; a chain laid out in order is left whole.
+// chains tied by one overlap, or by two, and laid out over each other are
+// parted at just those overlaps; a chain laid out in order is left whole.
 #include <gtest/gtest.h>
 
 #include "zeLinearCuts.h"
 
 namespace {
 
-// Chain clones k = 0 .. 5 of `first`: bands 10 k + 1 .. 10 k + 20 (step 1,
-// far apart at tolerance 0) offset by `base`, so that neighbours share
-// half of their bands and the two chains none.
-Fingerprint chainClone(int k, int base) {
+// Clone k = 0 .. 5 of the chain at `base`: bands 10 k + 1 .. 10 (k + reach
+// + 1) (step 1, far apart at tolerance 0) offset by `base`, so that a clone
+// shares bands with the next `reach` clones of its chain, 10 fewer with
+// each (half of its bands with its neighbour at reach 1), and the two
+// chains share none.
+Fingerprint chainClone(int k, int base, int reach) {
     Fingerprint f;
     f.clone = std::to_string(base + k);
-    for (int b = 10 * k + 1; b <= 10 * k + 20; ++b)
+    for (int b = 10 * k + 1; b <= 10 * (k + reach + 1); ++b)
         f.bands.push_back(base + 4 * b);
     return f;
 }
@@ -21,21 +23,23 @@
 struct TwoChains {
     std::vector<Fingerprint> prints;
     std::vector<PairScore> pairs;
-    TwoChains() {
+    // Each clone overlaps the next `reach` clones of its chain.
+    explicit TwoChains(int reach = 1) {
         for (int base : {0, 2000})
             for (int k = 0; k < 6; ++k)
-                prints.push_back(chainClone(k, base));
+                prints.push_back(chainClone(k, base, reach));
         for (int c : {0, 6})
             for (int k = 0; k + 1 < 6; ++k)
-                pairs.push_back({c + k, c + k + 1, 10, 0, 0});
+                for (int n = k + 1; n < 6 && n <= k + reach; ++n)
+                    pairs.push_back({c + k, c + n, 10 * (k + reach + 1 - n), 0, 0});
         pairs.push_back({5, 6, 10, 0, 0}); // the tie: a chance, or a repeat
     }
 };
 
-ClonePlaces placesAt(const std::vector<long>& lefts) {
+ClonePlaces placesAt(const std::vector<long>& lefts, long length = 20) {
     ClonePlaces places;
     for (long left : lefts)
-        places.push_back({1, left, left + 20});
+        places.push_back({1, left, left + length});
     return places;
 }
 
@@ -77,3 +81,30 @@
     narrow.mostCutOverlaps = 0;
     EXPECT_TRUE(nonLinearCuts(g, t.prints, groups, over, narrow).empty());
 }
+
+TEST(LinearCuts, ChainsTiedByTwoOverlapsArePartedAtBothOrNeither) {
+    // At reach 3 no chain comes apart by fewer than three overlaps, so the
+    // two ties are the one minimum cut between the chains.
+    TwoChains t(3);
+    t.pairs.push_back({4, 7, 10, 0, 0});
+    OverlapGraph g(12, t.pairs);
+    std::vector<std::vector<int>> groups{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    ClonePlaces over = placesAt({0, 10, 20, 30, 40, 50, 0, 10, 20, 30, 40, 50}, 40);
+    MapSettings settings = cutSettings();
+    settings.mostCutOverlaps = 1;
+    EXPECT_TRUE(nonLinearCuts(g, t.prints, groups, over, settings).empty());
+    settings.mostCutOverlaps = 2;
+    std::vector<std::pair<int, int>> cuts = nonLinearCuts(g, t.prints, groups, over, settings);
+    EXPECT_EQ(cuts, (std::vector<std::pair<int, int>>{{4, 7}, {5, 6}}));
+    OverlapGraph parted = withoutEdges(g, cuts);
+    EXPECT_EQ(parted.pairs().size(), t.pairs.size() - 2);
+    EXPECT_EQ(parted.sharedOf(4, 7), -1);
+    EXPECT_EQ(parted.sharedOf(5, 6), -1);
+    EXPECT_EQ(parted.sharedOf(4, 5), 30);
+
+    // Parted, each chain is a linear group, though their places are alike.
+    std::vector<std::vector<int>> apart{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}};
+    for (int v = 6; v < 12; ++v)
+        over[v].contig = 2;
+    EXPECT_TRUE(nonLinearCuts(parted, t.prints, apart, over, settings).empty());
+}
